The rules for reading a text layout request's width are hard to follow in the text engine. The checks that turn an unusable width into "unbounded" and an unusable scale into 1 are written out twice, in `layout()` and in `createLayout()`, so the two copies can drift apart. `createLayout()` also sets a width on a one-line clipped or wrapped text and then takes it back a few lines later. Please state each of these rules once and decide the width before it is applied. The resulting layouts must stay exactly as they are.

`layout()` and `createLayout()` each copy the request into `r` and then run the same two conditions. A width that is not finite, is below 0 or is above 1e6 becomes 0, and a scale that is not finite or is not positive becomes 1. Both functions need this. `layout()` must normalise before it builds the cache key, so that equivalent requests share an entry. `createLayout()` must normalise because a caller can reach it directly, as `TextLayout` does for the layouts it owns.

The need for both calls does not justify two copies of the conditions. If someone raises the 1e6 limit in `createLayout()` alone, `layout()` still replaces the larger width with 0 before passing the request on, so the same request gives a bounded layout through one entry point and an unbounded one through the other. Nothing in the code would point out the mismatch. I want the limit and the scale check each to live in one place, with both functions asking for the result.

The second awkward spot is further down in `createLayout()`. It calls `pango_layout_set_width()` for any positive width, then enters the one-line branch, and there resets the width to -1 if the line break mode has no ellipsis. The reader first learns that the width is applied and only later that it is not. The same branch calls `ellipsizeFor(r.lineBreak)` twice, and the branch for several lines calls it again into its own local variable `mode`.

For the first part I add two small functions beside `ellipsizeFor`: `boundedWidth()` and `usableScale()`. I considered one function that modifies a request and a scale together, but it would need two reference parameters for two independent values. Functions that take and return a plain number are easier to read at the call. Dropping the checks from `layout()` and relying on `createLayout()` is not an option, because the cache key would then be made from the raw values, and a width of NaN and a width of 0 would get separate entries for identical layouts.

For the second part I compute `ellipsis` once, ahead of both branches, and derive `runsOn` from it: the text is one line and no ellipsis is asked for. The width is then set only when it is positive and `runsOn` is false. A new Pango layout starts with a width of -1, so leaving the width alone gives the same state as setting it and then resetting it. The ellipsize call in the one-line branch keeps its `r.width > 0` condition, so an unbounded line is still left at Pango's default.

Take a one-line request with width 100 and `LineBreak::Clip`. Today the width is set to 102400 units and then to -1. With the new lines `runsOn` is true, no width is set, and the layout still reports -1. With `LineBreak::TailTruncation` and the same width, `runsOn` is false, so the width is 102400 and the ellipsis is at the end, as now. For bad input, a width of -5 with a scale of 0 becomes width 0 and scale 1 under both the present and the new conditions.

The inverted conditions need care at the edges. The present check rejects widths strictly above 1e6, so `boundedWidth()` must accept exactly 1e6, and it must accept 0 as well. The present scale check rejects 0, so `usableScale()` must require a value strictly greater than 0. For several lines, `runsOn` is always false, so a positive width is still applied in the wrap modes, and a limit of 3 lines still gets `PANGO_ELLIPSIZE_END` when no other ellipsis is asked for.

A test should pin the width that `pango_layout_get_width()` reports from `createLayout()`: -1 for one clipped line at width 100, 102400 for one truncated line, and 102400 for word-wrapped text with 0 lines. It should also check that `layout()` returns the same pointer for widths of NaN, -5 and 0 when the calls follow one another. Signatures and results stay the same, so I expect no caller to need a change.

@@ -40,6 +40,19 @@
     case LineBreak::MiddleTruncation: return PANGO_ELLIPSIZE_MIDDLE;
     default: return PANGO_ELLIPSIZE_NONE;
     }
+}
+
+// Widths that are not finite, negative or absurdly large mean unbounded, which a request writes
+// as 0.
+CGFloat boundedWidth(CGFloat width)
+{
+    return std::isfinite(width) && width >= 0 && width <= 1e6 ? width : 0;
+}
+
+// Scales that are not finite or not positive mean 1.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
 }  // namespace
 
@@ -124,9 +137,8 @@
 {
     // Normalised before the key is made, so widths of NaN, -5 and 0 all find the same entry.
     TextLayoutRequest r = request;
-    // Widths that are not a number or absurdly large mean unbounded; scales likewise mean 1.
-    if (!std::isfinite(r.width) || r.width < 0 || r.width > 1e6) r.width = 0;
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
+    r.width = boundedWidth(r.width);
+    scale = usableScale(scale);
     // The key is built from raw bytes: formatting numbers here cost more than the lookup.
     std::string key;
     key.reserve(utf8.size() + r.font.family.size() + 32);
@@ -159,10 +171,10 @@
 PangoLayout* TextEngine::createLayout(const std::string& utf8, const TextLayoutRequest& request, double scale)
 {
     TextLayoutRequest r = request;
-    // Repeated here because callers may come straight to this function without passing through
-    // layout().
-    if (!std::isfinite(r.width) || r.width < 0 || r.width > 1e6) r.width = 0;
-    if (!std::isfinite(scale) || scale <= 0) scale = 1;
+    // Callers may come straight to this function without passing through layout(); values that
+    // did pass through it are left as they are.
+    r.width = boundedWidth(r.width);
+    scale = usableScale(scale);
     PangoLayout* layout = pango_layout_new(impl_->context(scale));
     pango_layout_set_font_description(layout, impl_->description(r.font));
     // Bytes that are not UTF-8 show as replacement characters rather than cutting the text short.
@@ -173,18 +185,19 @@
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
     }
+    bool singleLine = r.numberOfLines == 1;
+    PangoEllipsizeMode ellipsis = ellipsizeFor(r.lineBreak);
+    // Clip and wrap modes on one line: the text runs on and the view's bounds cut it.
+    bool runsOn = singleLine && ellipsis == PANGO_ELLIPSIZE_NONE;
     // A layout with no width set is unbounded, which is what 0 asks for. A width of 100 is passed
     // as 102400 units.
-    if (r.width > 0) pango_layout_set_width(layout, static_cast<int>(std::lround(r.width * PANGO_SCALE)));
-    bool singleLine = r.numberOfLines == 1;
+    if (r.width > 0 && !runsOn) pango_layout_set_width(layout, static_cast<int>(std::lround(r.width * PANGO_SCALE)));
     if (singleLine) {
         // Line breaks in the text are shown as characters on the same line instead of starting a
         // new one.
         pango_layout_set_single_paragraph_mode(layout, TRUE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        if (r.width > 0) pango_layout_set_ellipsize(layout, ellipsizeFor(r.lineBreak));
-        // Clip and wrap modes on one line: the text runs on and the view's bounds cut it.
-        if (r.width > 0 && ellipsizeFor(r.lineBreak) == PANGO_ELLIPSIZE_NONE) pango_layout_set_width(layout, -1);
+        if (r.width > 0) pango_layout_set_ellipsize(layout, ellipsis);
     } else {
         pango_layout_set_wrap(layout, r.lineBreak == LineBreak::CharacterWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
         // With 0 lines neither a height nor an ellipsis is set, so the text wraps to as many lines
@@ -192,10 +205,9 @@
         if (r.numberOfLines > 1) {
             // A negative height is a number of lines per paragraph to Pango: 3 is passed as -3.
             pango_layout_set_height(layout, -r.numberOfLines);
-            PangoEllipsizeMode mode = ellipsizeFor(r.lineBreak);
             // Pango heeds the line limit only when it may ellipsize, so a wrap mode takes an
             // ellipsis at the end here.
-            pango_layout_set_ellipsize(layout, mode == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : mode);
+            pango_layout_set_ellipsize(layout, ellipsis == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsis);
         }
     }
     PangoAlignment alignment = r.alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
